The log's tests leave several documented behaviours unchecked. The long-form checks compare only the end of a line or search for fragments, so a wrong host or process id in a `logRaised` record passes. These also need checks: the standard-error option, the level of each severity, the program name counting towards the size limit, `logRaised` without an argument, literal percent signs in messages, `LogRecord::print`, the zero that `ORB_log` answers, the `%i`, `%F`, `%E` and `%G` directives, and the full range of control characters. Long-form output should be compared whole apart from the time. No existing check may get weaker.

The log is where a server process reports what it has no caller to tell, so its line layout is a contract that people and scripts read. The header states that contract in some detail. The tests cover the formatting directives closely, but the long form and the state around it are covered more loosely, and some documented functions are not exercised in these tests.

The loosest check is the one on `logRaised` in long form. It searches the output for `@8@orbtest|ERROR [120013]: T` and for the matching warning fragment, then checks that the first position is smaller than the second. Everything before the level field is ignored. If the host field read `otherhost`, or the process id were 0, both searches would still succeed. A third, unwanted record in the output would pass too.

The percent-pair test has the same weakness in a milder form. It takes as many characters from the end of the line as its tail `@4@orbtest|100% done, 50%` has, newline included, and compares those. What precedes the level is only required to be non-empty. The test for the accepted connection does better, because it also checks the host, the process id and the shape of the time, but it computes its own tail with its own arithmetic.

The one part of a long-form record that a test cannot predict is the time. It has a fixed width of 20 characters, which the connection test already states in its comment and matches with its pattern. I therefore want to take the time text off the start of every line and compare the rest exactly. A small helper, `withoutTimes`, does that for any number of records, and `longHead` builds the host, process id, level and program part that follows the time.

An alternative is one large regular expression per record. gtest's matcher is already used here for the time text, but the expected messages contain brackets and bars that would need escaping, and a mismatch would only say that the pattern did not match. String equality shows both texts when it fails, which is more useful for a layout. I keep the pattern for the time text alone.

For the `logRaised` case the expectation becomes one string: the error record with level 8 followed by the warning record with level 5, each with its full head. With the correct output both the old and the new check pass. With `@otherhost@` in the error record, the old searches still find their fragments, while the new comparison fails. Order and presence are implied by equality, so nothing that the old check caught gets through, and the check that the stack still holds two messages stays.

I keep the expected levels as plain numbers in these comparisons. If I wrote `kLogFailure` on the expected side, a changed constant would move both sides together and the number on the line would no longer be pinned. The header documents levels 4, 5, 8 and 9 for the severities, so a table now covers all six, including SYSERR sharing level 8 with ERROR, and INTERNAL sharing level 9 with FATAL. The message number 10000 also shows the padding to six digits, as `[010000]`. A separate loop checks that the five level constants callers pass arrive in the level field.

The size limit deserves a long-form case. The header says that a record's text holds at most `kLogTextSize - 1` characters and that in long form this text starts with the program name and a bar. With 3000 `x` characters as the argument, the text must therefore be 2047 characters: 8 for `orbtest|` and 2039 for the `x` run. An implementation that cut the message first and put the name in front afterwards would write 2047 `x` characters, and the equality would show it.

The options also need a case that starts with standard error turned off. The existing option test begins in the state that `ORB_logOpen` leaves, where the standard-error bit is already on, so it cannot show that option 2 turns it on. I start from `ORB_logSetFlags(0)`, check that a record writes nothing, check that the long-form option leaves the bit off, and then let `kLogOptStderr` bring the output back. The test ends with standard error on, and the included `LogFlagsKept.h` puts the flags back after each test in any case.

`LogRecord::print` takes its host, its form and its stream as arguments, so it can be tested without capturing standard error. I print to a temporary file and read it back. A record with type 5, process id 321 and the text `prog|100% of %d` must give that text alone for form 0. For form 1 it must give the time, then `@somehost@321@5@`, then the same text with its percent signs intact. The expected time comes from `ctime`, starting at its fifth character, so the result does not depend on the time zone. I also fill `length` by the documented rule, so that the record is consistent.

`logRaised` without an argument reads the process-wide stack. To test it without disturbing that stack, I install a local one with `setInstance` and put the previous one back before any check runs. I fetch the previous stack through `instance()` rather than from the answer of `setInstance`, because the process-wide stack is created on first use and I do not want to depend on what is answered before that. Messages pushed with `addLiteral` cover the percent signs: `disk 100% full` and `50%% off` must come out character for character, which would fail if a message text were ever used as a format.

The remaining gaps are small. The directive table has `%.2f`, `%e` and `%g` but not `%i` or the upper-case floating letters, although the header names them, so two rows add those. For example, 1000.0 under `%E` gives `1.000000E+03`, and 1e-10 under `%G` gives `1E-10`. `ORB_log` is documented to answer 0 when it writes, while the neighbouring test pins only the -1 for a null format, so a short test pins the 0.

For `ORB_logText`, the present table picks a handful of control characters. The rule covers every byte below the blank, and delete, so a loop over the bytes 1 to 255 states it directly, with a question mark for those and the same byte for all others. I leave byte 0 out, because `String` gives a zero in its source text a special meaning and that belongs to other tests.

I deliberately leave two documented points alone. `%n` before `ORB_logOpen` depends on no earlier test in the process having opened the log, which an ordinary test cannot guarantee. Records handed to the messenger probably need a messenger set up to receive them, and that still has to be checked before anyone writes such a test. The opening comment should name the wider scope, since the tests now also cover the options and a record printed on a stream of its own.

@@ -1,6 +1,7 @@
-// Tests of the ORB log on standard error: the long and short forms, the C and the extra
-// directives, '*' arguments, the cut at the record's size, the exit directive, logRaised, and
-// the peer's texts made fit for one line.
+// Tests of the ORB log on standard error: the options, the long and short forms, the levels,
+// the C and the extra directives, '*' arguments, the cut at the record's size, the exit
+// directive, logRaised, a record printed on a stream of its own, and the peer's texts made
+// fit for one line.
 #include "tests/orb/LogFlagsKept.h"
 
 #include "orb/ORB_log.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <string>
 
 // The file's names apart from those of the other files compiled in one unit with it.
@@ -28,6 +31,41 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The characters of the time text that starts a long-form record.
+constexpr size_t kTimeSize = 20;
+
+// Long-form records, one on each line, without their time texts: what is left of them does
+// not depend on when the test runs and can be compared whole.
+std::string withoutTimes(std::string records) {
+    for (size_t start = 0; start < records.size();) {
+        records.erase(start, kTimeSize);
+        const size_t end = records.find('\n', start);
+        start = end == std::string::npos ? records.size() : end + 1;
+    }
+    return records;
+}
+
+// What stands between the time text and the message in a long-form record of `level`, in a
+// log opened by ORBLogLongTest.
+std::string longHead(int level) {
+    return "@localhost@" + std::to_string(getpid()) + "@" + std::to_string(level) + "@orbtest|";
+}
+
+// What record.print writes on a stream.
+std::string printed(const LogRecord& record, const char* host, int longForm) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return std::string();
+    }
+    record.print(host, longForm, file);
+    std::rewind(file);
+    std::string text;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
 // Short form: the record's text alone.
 class ORBLogShortTest : public testing::Test {
 protected:
@@ -41,6 +79,19 @@
     void TearDown() override { ORB_logOptions(0); }
 };
 
+TEST_F(ORBLogShortTest, TheStandardErrorOptionTurnsTheOutputOn) {
+    ORB_logSetFlags(0);
+    EXPECT_EQ("", stderrOf([] { ORB_log(kLogInfo, "unseen\n"); }));
+    // The long form is set and cleared without turning standard error on.
+    EXPECT_EQ(0, ORB_logOptions(kLogLongForm));
+    EXPECT_EQ(kLogLongForm, ORB_logFlags());
+    EXPECT_EQ(0, ORB_logOptions(0));
+    EXPECT_EQ(0, ORB_logFlags());
+    EXPECT_EQ(0, ORB_logOptions(kLogOptStderr));
+    EXPECT_EQ(kLogStderr, ORB_logFlags());
+    EXPECT_EQ("seen\n", stderrOf([] { ORB_log(kLogInfo, "seen\n"); }));
+}
+
 TEST_F(ORBLogLongTest, OptionsOfOrbOpenGiveStandardErrorAndLongForm) {
     EXPECT_EQ(kLogStderr | kLogLongForm, ORB_logFlags());
     ORB_logOptions(5);
@@ -51,12 +102,9 @@
 
 TEST_F(ORBLogLongTest, LongFormRecordHasTimeHostPidLevelAndProgram) {
     std::string line = stderrOf([] { ORB_log(kLogInfo, "accepted tcp connection on port %d\n", 1025); });
-    std::string expectedTail = std::string("@localhost@") + std::to_string(getpid()) +
-                               "@4@orbtest|accepted tcp connection on port 1025\n";
-    ASSERT_GT(line.size(), expectedTail.size());
-    EXPECT_EQ(expectedTail, line.substr(line.size() - expectedTail.size()));
-    // The time text: month, day, time and year, 20 characters.
-    std::string when = line.substr(0, line.size() - expectedTail.size());
+    EXPECT_EQ(longHead(4) + "accepted tcp connection on port 1025\n", withoutTimes(line));
+    // The time text: month, day, time and year, kTimeSize characters.
+    std::string when = line.substr(0, kTimeSize);
     EXPECT_TRUE(testing::internal::RE::FullMatch(when, "[A-Z][a-z][a-z] [ 0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9] [0-9]+"))
         << when;
 }
@@ -65,9 +113,7 @@
 // messenger do not collapse pairs when they write the text.
 TEST_F(ORBLogLongTest, APercentPairIsOnePercentInTheLongForm) {
     std::string line = stderrOf([] { ORB_log(kLogInfo, "100%% done, %d%%\n", 50); });
-    std::string tail = "@4@orbtest|100% done, 50%\n";
-    ASSERT_GT(line.size(), tail.size());
-    EXPECT_EQ(tail, line.substr(line.size() - tail.size()));
+    EXPECT_EQ(longHead(4) + "100% done, 50%\n", withoutTimes(line));
 }
 
 TEST_F(ORBLogLongTest, LogRaisedWritesNewestFirstWithLevels) {
@@ -75,12 +121,43 @@
     stack.add(Message(WARNING, 0, MessageTemplate("older warning")));
     stack.add(Message(ERROR, 120013, MessageTemplate("T")));
     std::string out = stderrOf([&] { logRaised(stack); });
-    size_t error = out.find("@8@orbtest|ERROR [120013]: T\n");
-    size_t warning = out.find("@5@orbtest|WARNING [000000]: older warning\n");
-    ASSERT_NE(std::string::npos, error) << out;
-    ASSERT_NE(std::string::npos, warning) << out;
-    EXPECT_LT(error, warning);
+    EXPECT_EQ(longHead(8) + "ERROR [120013]: T\n" + longHead(5) + "WARNING [000000]: older warning\n",
+              withoutTimes(out));
     EXPECT_EQ(2, stack.count());  // the stack is not changed
+}
+
+TEST_F(ORBLogLongTest, LogRaisedGivesEachSeverityItsLevel) {
+    const struct {
+        int severity;
+        int level;
+        const char* logged;
+    } cases[] = {
+        {MESSAGE, 4, "it\n"},
+        {WARNING, 5, "WARNING [010000]: it\n"},
+        {ERROR, 8, "ERROR [010000]: it\n"},
+        {SYSERR, 8, "SYSERR [010000]: it\n"},
+        {INTERNAL, 9, "INTERNAL [010000]: it\n"},
+        {FATAL, 9, "FATAL [010000]: it\n"},
+    };
+    for (const auto& c : cases) {
+        ExceptionHandler stack;
+        stack.add(Message(c.severity, 10000, MessageTemplate("it")));
+        EXPECT_EQ(longHead(c.level) + c.logged, withoutTimes(stderrOf([&] { logRaised(stack); })));
+    }
+}
+
+TEST_F(ORBLogLongTest, TheLevelOfTheCallStandsInTheRecord) {
+    for (int level : {kLogInfo, kLogWarning, kLogWarningHigh, kLogFailure, kLogFailureHigh}) {
+        EXPECT_EQ(longHead(level) + "note\n", withoutTimes(stderrOf([&] { ORB_log(level, "note\n"); })));
+    }
+}
+
+// The program name and its '|' are part of the record's text, so they count in its size.
+TEST_F(ORBLogLongTest, TheCutCountsTheProgramName) {
+    std::string longText(3000, 'x');
+    std::string out = stderrOf([&] { ORB_log(4, "%s", longText.c_str()); });
+    const size_t room = kLogTextSize - 1 - std::string("orbtest|").size();
+    EXPECT_EQ(longHead(4) + std::string(room, 'x'), withoutTimes(out));
 }
 
 TEST_F(ORBLogShortTest, ShortFormIsTheTextAlone) {
@@ -102,6 +179,8 @@
         {[] { return stderrOf([] { ORB_log(4, "[%zu]", sizeof(int)); }); }, "[4]"},
         {[] { return stderrOf([] { ORB_log(4, "[%c%c]", 'o', 'k'); }); }, "[ok]"},
         {[] { return stderrOf([] { ORB_log(4, "[%.2f %e %g]", 3.14159, 1000.0, 0.5); }); }, "[3.14 1.000000e+03 0.5]"},
+        {[] { return stderrOf([] { ORB_log(4, "[%F %E %G]", 2.5, 1000.0, 1e-10); }); }, "[2.500000 1.000000E+03 1E-10]"},
+        {[] { return stderrOf([] { ORB_log(4, "[%i]", -7); }); }, "[-7]"},
         {[] { return stderrOf([] { ORB_log(4, "[%*d]", 6, 42); }); }, "[    42]"},
         {[] { return stderrOf([] { ORB_log(4, "[%*.*f]", 8, 2, 2.5); }); }, "[    2.50]"},
         {[] { return stderrOf([] { ORB_log(4, "[100%%]"); }); }, "[100%]"},
@@ -221,6 +300,12 @@
     EXPECT_EQ("[]", stderrOf([] { ORB_log(4, "[%***d]", 1, 2, 3); }));
 }
 
+TEST_F(ORBLogShortTest, AWrittenRecordAnswersZero) {
+    int result = -1;
+    EXPECT_EQ("text\n", stderrOf([&] { result = ORB_log(4, "text\n"); }));
+    EXPECT_EQ(0, result);
+}
+
 TEST_F(ORBLogShortTest, NullFormatWritesNothing) {
     int result = 0;
     EXPECT_EQ("", stderrOf([&] { result = ORB_log(4, nullptr); }));
@@ -230,6 +315,25 @@
 TEST_F(ORBLogShortTest, LogRaisedOnAnEmptyStackWritesNothing) {
     ExceptionHandler empty;
     EXPECT_EQ("", stderrOf([&] { logRaised(empty); }));
+}
+
+TEST_F(ORBLogShortTest, LogRaisedWithoutAStackWritesTheProcessWideOne) {
+    ExceptionHandler stack;
+    stack.add(Message(ERROR, 120013, MessageTemplate("T")));
+    ExceptionHandler& before = ExceptionHandler::instance();
+    ExceptionHandler::setInstance(&stack);
+    std::string out = stderrOf([] { logRaised(); });
+    ExceptionHandler::setInstance(&before);
+    EXPECT_EQ("ERROR [120013]: T\n", out);
+    EXPECT_EQ(1, stack.count());
+}
+
+// A message's text is an argument of the record, never its format.
+TEST_F(ORBLogShortTest, LogRaisedKeepsThePercentSignsOfAMessage) {
+    ExceptionHandler stack;
+    stack.addLiteral(ERROR, "disk 100% full");
+    stack.addLiteral(MESSAGE, "50%% off");
+    EXPECT_EQ("50%% off\nERROR [000000]: disk 100% full\n", stderrOf([&] { logRaised(stack); }));
 }
 
 TEST_F(ORBLogShortTest, MessagesOfSeverityMessageAreTheirTextAlone) {
@@ -237,6 +341,20 @@
     stack.add(Message(MESSAGE, 0, MessageTemplate("just a note")));
     stack.add(Message(FATAL, 10000, MessageTemplate("gone")));
     EXPECT_EQ("FATAL [010000]: gone\njust a note\n", stderrOf([&] { logRaised(stack); }));
+}
+
+TEST(ORBLogRecordTest, PrintWritesTheTextOrTheLongFormOnItsStream) {
+    const std::string text = "prog|100% of %d\n";
+    LogRecord record;
+    record.type = kLogWarning;
+    record.length = (16 + static_cast<int>(text.size()) + 1 + 7) / 8 * 8;
+    record.time = 86400;
+    record.pid = 321;
+    text.copy(record.text, kLogTextSize - 1);
+    EXPECT_EQ(text, printed(record, "somehost", 0));
+    // ctime's text without the day of the week in front and the line end behind.
+    const std::string when = std::string(std::ctime(&record.time)).substr(4, kTimeSize);
+    EXPECT_EQ(when + "@somehost@321@5@" + text, printed(record, "somehost", 1));
 }
 
 TEST(ORBLogTextTest, ControlCharactersOfAPeersTextBecomeQuestionMarks) {
@@ -261,6 +379,15 @@
     }
 }
 
+TEST(ORBLogTextTest, EveryByteIsKeptOrBecomesAQuestionMark) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char expected = byte < ' ' || byte == 0x7f ? '?' : c;
+        const String logged = ORB_logText(String(c, 1));
+        EXPECT_EQ(std::string(1, expected), std::string(logged.chars(), logged.length())) << "byte " << byte;
+    }
+}
+
 TEST(ORBLogDeathTest, ExitDirectiveEndsTheProcessAfterTheRecord) {
     EXPECT_EXIT(
         {
